The medal tab can contradict itself when a medal is granted while the tab is open. Cells take the new mark from the live medal data, but they take the held state from the list built at Open. A medal granted in between is therefore drawn as not held, yet with a new mark, and tapping it does not correct that. A cell should show the current held state whenever it is filled. A tap on a medal should also bring built cells with an outdated held state up to date, and the tab's mark with them.

The medal tab draws a cell from two sources that can disagree. OnUpdateScrollItem passes medal._status to Show as the held state, and that value comes from the list that Open builds. The new mark in the same call comes from GetNewMark on the live medal data. The header comment says as much: the list is a snapshot, while marks are read at each fill.

The two agree only as long as no medal is granted while the tab is open. TrySetStatus holds a medal and marks it new in one step, and CheckAchieve can grant one without anything waiting for it. After such a grant the live data has both facts, but the list still has the old held state. The cell then shows the placeholder together with a new mark, a combination that never describes a real medal.

Suppose the medal at index 4 is not held at Open and is granted before its page is filled again. At present the fill calls Show with held false and newMark true. If the player then taps it, ClearMedalNewMark returns true and SetNewMark(false) hides the mark. The placeholder stays, so the cell looks as if the medal had never been earned, although its mark has just been acknowledged. With the held state read live, the same fill calls Show with held true and newMark true.

The fix for filling is to read both values at the same moment. I put that in a small helper, DrawMedal, which asks GetStatus and GetNewMark together. It also writes the held state back into the item's _status. That field then means the state the cell was last drawn with, which gives me something to compare against later without a new member. BuildMedalItems probably takes its initial _status from GetStatus as well, so an ordinary opening should look the same; that is worth checking.

Filling alone is not enough, because a page that is already on screen is not filled again just because a medal arrives. The window has no notification for a grant, but it does have the tap, which already reads the live data and updates marks. So I let Select also go through the items, compare each _status with the live held state, and redraw the cells that differ. This covers the tapped medal and any other built cell. An item whose cell is not built keeps its old _status, and it is corrected when the pager fills that cell.

The obvious alternative is to call Refresh on the pager from Select. I avoid it because a refill goes through OnUpdateScrollItem, which gives the cell a new OnClick action. Select itself runs inside that action, so the refill would probably replace the function that is still executing. Drawing only the icon and the mark avoids the question and leaves every click action alone. Rebuilding _items on each tap would be no better, since it would lose the record of what each cell was drawn with.

Order matters in Select. The redraw has to come after ClearMedalNewMark, otherwise the tapped cell could be drawn again with the mark it is about to lose. In the example, a tap on index 4 while its cell is still outdated clears the mark, calls SetNewMark(false), and then redraws with held true and newMark false. The cursor is still switched on afterwards, so the selection ends as it does now.

The tab's mark needs the same care. Today it is passed to the owner only when a mark was cleared. Suppose the player taps an unmarked medal at index 2 while index 4 has just been granted and is on the same page. At present nothing changes, because ClearMedalNewMark returns false. With the redraw, cell 4 gains its icon and its new mark, so a tab without a mark would be a fresh contradiction. I therefore pass gotNewMedal to the owner when a mark was cleared or a cell was redrawn. A tap that does neither still leaves the tab alone.

Missing medal data keeps its present handling. At a fill the item's own _status stands and no mark is shown. On a tap nothing is cleared or redrawn, and the message falls back to the medal's text. An item without a table row is still skipped when filling, and the redraw skips it too before it reads the id.

A test should open the tab with a medal not held, grant it with TrySetStatus, and refill the page: the cell must show the icon and the mark. A second should tap another medal on the same page without a refill, and expect the granted cell and the tab to be updated. A third should tap the granted medal itself, and expect the icon without the mark and with the cursor. It is also worth pinning down that a tap with no change in held state and no mark leaves the tab untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the medal tab: Open builds the item list and shows its first page, the pager calls back to
- * fill cells, and a tap on a cell leads to Select. The list is a snapshot taken at Open, while new
- * marks are read from the live medal data at each fill. Selecting moves the cursor, clears the
- * mark, passes the remaining state to the owner's tab and displays the medal's message.
+ * fill cells, and a tap on a cell leads to Select. The rows of the list are fixed at Open, while held
+ * states and new marks are read from the live medal data at each fill. Selecting moves the cursor,
+ * clears the mark, redraws the built cells whose held state has changed since they were drawn,
+ * passes the remaining state to the owner's tab and displays the medal's message.
  */
 #include "menu/view/MedalWindow.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Log.h"
 #include "engine/sys/Format.h"
 #include "masterdata/Medal.h"
+#include "menu/MedalList.h"
+#include "menu/view/MenuPager.h"
 #include "menu/view/UIRecordMedalItem.h"
 #include "savedata/GameData.h"
 #include "savedata/MedalData.h"
@@ -23,6 +26,36 @@
 MedalData* Medals() {
   const auto game = GameData::current();
   return game ? game->medalData.get() : nullptr;
+}
+
+// Whether the medal is held right now. Without medal data the state kept in the item stands.
+bool IsHeld(const MedalItem& item, const MedalData* medals) {
+  return medals != nullptr ? medals->GetStatus(item._mstData->id()) : item._status;
+}
+
+// Reads the held state and the new mark together, so a medal granted while the tab is open never
+// shows its mark on the placeholder. The item keeps the held state its cell was drawn with, which
+// is what RedrawChangedMedals compares.
+void DrawMedal(UIRecordMedalItem& cell, MedalItem& item, const MedalData* medals) {
+  item._status = IsHeld(item, medals);
+  const bool newMark = medals != nullptr && medals->GetNewMark(item._mstData->id());
+  cell.Show(*item._mstData, item._status, newMark);
+}
+
+// Redraws the built cells whose medal changed its held state since they were drawn; true when there
+// was one. An item without a built cell is left for the fill that builds it. Click actions are not
+// touched, because this runs inside one.
+bool RedrawChangedMedals(const MenuPager& pager, std::vector<MedalItem>& items, const MedalData& medals) {
+  bool redrawn = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    MedalItem& item = items[i];
+    if (item._mstData == nullptr || IsHeld(item, &medals) == item._status) continue;
+    auto* cell = pager.Cell<UIRecordMedalItem>(static_cast<int32_t>(i));
+    if (cell == nullptr) continue;
+    DrawMedal(*cell, item, &medals);
+    redrawn = true;
+  }
+  return redrawn;
 }
 }  // namespace
 
@@ -39,7 +72,8 @@
 
 void UIMISC_Record::MedalWindow::Open() {
   MedalData* medals = Medals();
-  // Without medal data the list is empty and the pager shows no items.
+  // Without medal data the list is empty and the pager shows no items. The held states in the list
+  // are only a start: each fill replaces the state of the medal it draws.
   _items = medals ? BuildMedalItems(*medals) : std::vector<MedalItem>{};
   // Reset before Show, because filling the cells compares each index with the selection.
   _selectedItem = -1;
@@ -49,10 +83,9 @@
 
 void UIMISC_Record::MedalWindow::OnUpdateScrollItem(int32_t index, MenuListCell& cell) {
   auto* item = dynamic_cast<UIRecordMedalItem*>(&cell);
-  const MedalItem& medal = _items[static_cast<size_t>(index)];
+  MedalItem& medal = _items[static_cast<size_t>(index)];
   if (item == nullptr || medal._mstData == nullptr) return;
-  MedalData* medals = Medals();
-  item->Show(*medal._mstData, medal._status, medals != nullptr && medals->GetNewMark(medal._mstData->id()));
+  DrawMedal(*item, medal, Medals());
   // Cells are reused for other items as pages are filled, so the cursor is set both ways here and
   // not just switched on.
   item->SetCursor(index == _selectedItem);
@@ -77,11 +110,14 @@
   // BuildMedalItems stores the address of a table row in each item, so this pointer is not null.
   const MasterData::Medal& medal = *_items[static_cast<size_t>(index)]._mstData;
   MedalData* medals = Medals();
-  // False when the medal had no new mark, and then the cell and the tab are left as they are.
-  if (medals != nullptr && ClearMedalNewMark(*medals, medal)) {
-    if (cell != nullptr) cell->SetNewMark(false);
-    _owner->SetMedalTabExclam(medals->gotNewMedal);
-  }
+  // False when the medal had no new mark.
+  const bool cleared = medals != nullptr && ClearMedalNewMark(*medals, medal);
+  if (cleared && cell != nullptr) cell->SetNewMark(false);
+  // After the clearing, so that the tapped cell is not redrawn with the mark it has just lost.
+  const bool redrawn = medals != nullptr && RedrawChangedMedals(_pager, _items, *medals);
+  // A redrawn cell can bring a new mark with it, so the tab follows in that case too. When the tap
+  // changed neither, the tab is left as it is.
+  if (cleared || redrawn) _owner->SetMedalTabExclam(medals->gotNewMedal);
   if (cell != nullptr) cell->SetCursor(true);
   if (InfoMessageUICtrl* info = InfoMessageUICtrl::instance())
     info->Display(InfoMessageWindowType::Default, medals ? MedalMessage(medal, *medals) : medal.text().current,
